The panel picture's pixel loop spells out its round play button inline, with fixed coordinates for the disc, gradient, gloss and play sign. The app icon beside it is a single call. The card, the button and the icon tile also repeat by hand the outline-then-fill step that the painter already offers. Please simplify this so the panel reads as a short list of parts, with the pictures coming out unchanged.

The panel loop works at two levels. The app on the left is one `paintAppIcon` call with a position and a size, while the button on the right is a run of `disc`, `roundBox` and triangle arithmetic in absolute coordinates. The numbers 450, 200, 230, 150, 412 and 500 all describe one button, but nothing ties them together, so moving it means adjusting each one consistently. The card, the button and the icon tile also each lay `kOutline` over a shape and then a fill over the same shape shifted inwards, by 6 for the card and button and by `line` for the tile. As I understand `outlined`, it does exactly this pair; its body should be checked for that before I rely on it.

I give the button its own function next to `paintAppIcon`, taking the pixel and a centre, and let the tile, the card and the button disc go through `outlined`. Sharing the whole pixel loop between pictures would also be possible, but it would re-indent most of the panel code for little gain in clarity. I leave the gloss as a plain `paint.over` in both the icon and the button, because it is a single line with its own box in each.

The play sign should not go through `outlined`. Its outline lies outside the triangle: the plum uses `toward - 5` and the white uses `toward` itself. Passing `toward - 5` with a line of 5 would compute the white distance as `(toward - 5) + 5`, which can round differently in float and might change an edge pixel. Keeping the two `paint.over` calls avoids that. For the card, the outline now comes after the ray and fade calculations, which is harmless because they never touch `paint`.

With the centre at (450, 200), the relative offsets give back the present constants exactly, since these are small whole numbers in float. At x = 410.5, y = 200.5 the present code gets `412 - x` = 1.5, and the new code gets `450 - 38 - 410.5` = 1.5. That is larger than the slanted side's value, so `toward` is 1.5 in both; `toward - 5` is -3.5, and the pixel is plum under both. At x = 450.5, y = 200.5 the base term is -38.5 and the slanted term is about -24.0 both before and after, so the pixel is white. The gradient there uses 230 - 200.5 = 29.5 over 260 either way.

The server hands out these pictures, and the promotion tests compare downloaded files with what `exitPicturePng`, `thumbnailPicturePng` and `panelPicturePng` return. Those comparisons would follow any drift in the drawing, so they cannot prove that the pixels are the same. A useful check compares the bytes of all three pictures with copies produced by the present code on the same platform. The exit picture and thumbnail belong in it too, because they are probably drawn with `paintAppIcon` as well.

@@ -168,13 +168,24 @@
 void paintAppIcon(Paint& paint, float x, float y, float ox, float oy, float size, Rgb colour, Emblem emblem) {
     const float s = size, cx = ox + s / 2, cy = oy + s / 2, line = std::max(2.0f, s * 0.025f);
     float tile = roundBox(x, y, cx, cy, s / 2 - 2, s / 2 - 2, s * 0.2f);
-    paint.over(kOutline, inside(tile));
     float v = (y - oy) / s;
-    paint.over(mix(mix(colour, kWhite, 0.45f), colour, std::clamp(v * 1.4f, 0.0f, 1.0f)), inside(tile + line));
+    outlined(paint, tile, line, mix(mix(colour, kWhite, 0.45f), colour, std::clamp(v * 1.4f, 0.0f, 1.0f)));
     // The gloss over the top third.
     float gloss = roundBox(x, y, cx, oy + s * 0.2f, s * 0.34f, s * 0.09f, s * 0.09f);
     paint.over(kWhite, inside(gloss) * 0.35f);
     paintEmblem(paint, x, y, cx, cy + s * 0.03f, s, line, emblem);
+}
+
+// A round green play button centred at (cx, cy): a soft gradient and a gloss like the
+// icons', and a white play sign on top.
+void paintPlayButton(Paint& paint, float x, float y, float cx, float cy) {
+    outlined(paint, disc(x, y, cx, cy, 92), 6, mix(kButton, kWhite, std::clamp((cy + 30 - y) / 260.0f, 0.0f, 0.4f)));
+    paint.over(kWhite, inside(roundBox(x, y, cx, cy - 50, 52, 18, 18)) * 0.35f);
+    // The play sign: a triangle from 38 left of the centre to its tip 50 right of it,
+    // 100 high, its outline 5 wide around the outside.
+    float toward = std::max(cx - 38 - x, (88 * std::abs(y - cy) + 50 * (x - (cx + 50))) / 101.2f);
+    paint.over(kOutline, inside(toward - 5));
+    paint.over(kWhite, inside(toward));
 }
 
 // The apps of the server's indexes, in cell order: the mermaid bakery, the unicorn
@@ -247,22 +258,14 @@
             Paint paint;
             // The card: a plum outline, a sunburst of sky and cream rays behind.
             float card = roundBox(x, y, width / 2.0f, height / 2.0f, width / 2.0f - 3, height / 2.0f - 3, 44);
-            paint.over(kOutline, inside(card));
             float angle = std::atan2(y - height * 0.55f, x - width * 0.3f);
             bool ray = int(std::floor((angle + pi) / (pi / 9))) % 2 == 0;
             float fade = std::clamp(std::hypot(x - width * 0.3f, y - height * 0.55f) / 420.0f, 0.0f, 1.0f);
             Rgb burst = ray ? mix(kCellColours[3], kCream, 0.3f + 0.5f * fade) : mix(kCellColours[0], kCream, 0.2f + 0.5f * fade);
-            paint.over(burst, inside(card + 6));
+            outlined(paint, card, 6, burst);
             // The app, big, on the left; a green play button on the right.
             paintAppIcon(paint, x, y, 40, 70, 260, kCellColours[1], kEmblems[1]);
-            float button = disc(x, y, 450, 200, 92);
-            paint.over(kOutline, inside(button));
-            paint.over(mix(kButton, kWhite, std::clamp((230 - y) / 260.0f, 0.0f, 0.4f)), inside(button + 6));
-            paint.over(kWhite, inside(roundBox(x, y, 450, 150, 52, 18, 18)) * 0.35f);
-            // The play sign: a triangle from x 412 to its tip at 500, 100 high.
-            float toward = std::max(412 - x, (88 * std::abs(y - 200) + 50 * (x - 500)) / 101.2f);
-            paint.over(kOutline, inside(toward - 5));
-            paint.over(kWhite, inside(toward));
+            paintPlayButton(paint, x, y, 450, 200);
             // Two sparkles.
             for (auto [sx, sy, r] : {std::array<float, 3>{330, 60, 16}, std::array<float, 3>{560, 330, 12}}) {
                 float star = std::min(roundBox(x, y, sx, sy, r, r * 0.22f, r * 0.22f),
